In the port stubs, the rule that an operation fails because nobody is signed in is written out three times, in integrations_unauthenticated, auth_unauthenticated and uploads_unauthenticated. The three differ in the error type alone, yet the reason for choosing this kind of error is explained at one of them. Anyone adjusting that answer has to find and keep in step three copies. Please have the refusal defined in one place for the integrations, sign-in, dashboard and uploads stubs, with comments that match. This is a tidy-up: every stub method must keep returning exactly the error it returns today.

The anonymous namespace holds three helpers that do the same job: integrations_unauthenticated, auth_unauthenticated and uploads_unauthenticated. Each takes no argument and returns a std::unexpected around an error whose kind is Unauthenticated and whose message is empty. The bodies are identical once IntegrationsError, AuthError and UploadsError are swapped for one another. That is one decision, "this stub behaves as if nobody were signed in", written down three times.

The repetition has a cost beyond its length. The comment that explains why the kind matters, namely that the binding code branches on NotFound and Conflict and that Unauthenticated takes neither branch, stands above the integrations helper alone. The comment above the auth helper only says which stubs share it, and the uploads helper has no comment. A maintainer who changes one of them gets no hint that two siblings should follow.

The three error types really do line up, which is what makes a single definition possible. IntegrationsError, AuthError and UploadsError are all plain aggregates with a nested unscoped enum Kind, a member kind and then a std::string message. Each enum has an enumerator called Unauthenticated, reachable as a member of the error type itself. So the expression that builds the error can be spelled once, with the type as a parameter, and it stays valid for all three.

I therefore want one function template, unauthenticated, with the error type as its template parameter. It returns std::unexpected<Error> built from Error{Error::Unauthenticated, {}}, which is the present body with the type name replaced. The explanation of the kind moves to this template, together with a sentence on which ports it serves. The calls become unauthenticated<IntegrationsError>(), unauthenticated<AuthError>() and unauthenticated<UploadsError>().

The error type has to be named at the call. The template takes no argument from which it could be deduced, and a return statement does not feed the method's return type back into template argument deduction. I see this as acceptable, because the old names carried the same information as a prefix. It also keeps the error type readable in the method body, next to the signature that already mentions it.

One alternative is a small tag object with a templated conversion, so that every method could simply return the same constant. Converting such an object to std::expected means deducing both the value type and the error type through a conversion operator, and std::expected has converting constructors of its own that would take part in overload resolution. That is a lot of machinery for a file whose whole point is to be plain. An explicit template argument is easier to read and gives simpler compiler messages.

Another alternative is to keep the three names and let each forward to a shared template. That would leave the call sites alone, but it would also leave three wrappers whose only content is a type name, so the duplication would change shape and stay. Since the helpers live in an anonymous namespace, no other translation unit can refer to them. Replacing the names outright is safe, and it is the simpler end state.

I also considered a more general helper that takes the kind as well and would cover unreachable() too. I decide against it. That helper serves a single error type, has a different kind and already exists once, so there is no duplication to remove there. Passing the kind at each call would spread the choice of answer over the methods again, which is the opposite of what I want. After the change there are two helpers, one for a missing peer and one for a missing sign-in.

The call sites are mechanical. Eleven methods of IntegrationsStub use the integrations helper, four methods of AuthStub and fetch_dashboard use the auth helper, and fifteen methods of UploadsStub use the uploads helper. Each keeps its signature and its comments, and only the returned expression differs. The comments inside those methods speak about the Unauthenticated answer and not about a helper's name, so they remain true as they stand.

Two comments do need attention. The opening comment says that such operations fail through one of four small helpers, and that count becomes two. The comment on the auth helper, which says it is shared because both ports report failures as AuthError, has no function left to sit on. Its useful part is covered by the new sentence that lists sign-in and dashboard among the ports served.

As an example, take list_integrations called with company id 7. Under the present code it returns an unexpected IntegrationsError with kind Unauthenticated and an empty message, whose display() text is "not authenticated". With unauthenticated<IntegrationsError>() the constructed value is the same, member for member. This matters because find_integration and tally_disconnect choose their path by the kind, so a different kind would send them another way.

A second example is fetch_file with the malformed text "not a url". Today it yields an UploadsError of kind Unauthenticated with an empty message, because the argument is ignored, and display() gives "authentication failed". The new expression gives exactly that too. The two display texts differ between the ports because each error type has its own table of variants, and that is a reason to keep the error type explicit and not to fold the types together.

The value type needs no new handling. The old helpers return a bare std::unexpected so that it converts to an expected of any value type, and the template returns the same thing. Methods yielding void, such as delete_dispatch, therefore compile like those yielding a Dispatch or a Json. If someone names the wrong error type, say AuthError in an uploads method, the compiler rejects it, since an UploadsError cannot be built from an AuthError. A slip in one of the many call sites cannot pass silently.

For tests, what deserves pinning is the answer itself. One method per port is a sensible minimum: an integrations call, a sign-in call, fetch_dashboard and an uploads call, each compared with the error of its own type with kind Unauthenticated and an empty message. The error types have operator==, so this is a direct comparison. At least one of the chosen methods should return void, such as delete_upload, to cover that conversion. These checks hold before and after the change, which is what a refactor should show.

@@ -1,7 +1,7 @@
 /*
  * Answers each port call with a fixed value chosen in the method body, without reading an argument
  * or touching stored state; only the event bus looks at its input, to log it. Operations that
- * would need a live peer or a signed-in user fail through one of four small helpers, while local
+ * would need a live peer or a signed-in user fail through one of two small helpers, while local
  * writes report success and discard what they were given. Reads of local state succeed with an
  * empty result, except a vault lookup, which fails as not found. As nothing is kept between calls,
  * they can come in any order and a write is never visible to a later read.
@@ -26,18 +26,13 @@
 std::unexpected<TallyError> unreachable() {
   return std::unexpected(TallyError{TallyError::Unreachable, {}});
 }
+// Serves the ports whose error type has an Unauthenticated kind: integrations, sign-in, dashboard
+// and uploads. The call names the error type, since a return statement cannot deduce it.
 // The kind matters to callers: the binding code branches on NotFound and Conflict, and
 // Unauthenticated takes neither branch, so it is passed on to the user as an error.
-std::unexpected<IntegrationsError> integrations_unauthenticated() {
-  return std::unexpected(IntegrationsError{IntegrationsError::Unauthenticated, {}});
-}
-// Shared by the sign-in stub and the dashboard stub, since both ports report failures as
-// AuthError.
-std::unexpected<AuthError> auth_unauthenticated() {
-  return std::unexpected(AuthError{AuthError::Unauthenticated, {}});
-}
-std::unexpected<UploadsError> uploads_unauthenticated() {
-  return std::unexpected(UploadsError{UploadsError::Unauthenticated, {}});
+template <typename Error>
+std::unexpected<Error> unauthenticated() {
+  return std::unexpected(Error{Error::Unauthenticated, {}});
 }
 }  // namespace
 
@@ -115,70 +110,70 @@
   // In find_integration only a Conflict leads to the second walk and the freeing of stale
   // integrations. This error is not a Conflict, so a refused creation ends the search there and
   // nothing is deleted.
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<std::vector<std::int64_t>, IntegrationsError> IntegrationsStub::list_integrations(
     std::int64_t) {
   // A failed listing ends the walk in find_integration at once. An empty list would instead read
   // as "no integration yet" and send it on to create one.
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<void, IntegrationsError> IntegrationsStub::delete_integration(std::int64_t) {
   // tally_disconnect continues only after success or NotFound. With this answer it returns early,
   // before the push queue is cleared and before the binding keys are removed from the vault.
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<ports::TallyConfig, IntegrationsError> IntegrationsStub::bind_tally(
     std::int64_t, std::int64_t, const ports::BindTallyRequest&) {
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<ports::TallyConfig, IntegrationsError> IntegrationsStub::tally_config(std::int64_t) {
   // For a remembered integration, find_integration falls through to the listing only on NotFound
   // or an unusable configuration. Unauthenticated is neither, so the command fails right here.
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<ports::TallyConfig, IntegrationsError> IntegrationsStub::heartbeat(
     std::int64_t, const std::string&, const std::string&) {
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<ports::Dispatch, IntegrationsError> IntegrationsStub::push_records(
     std::int64_t, const ports::RecordsBatch&) {
   // No Dispatch is produced, so a caller has no dispatch to follow with dispatch_status or
   // cancel_dispatch, which fail in the same way.
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<ports::Dispatch, IntegrationsError> IntegrationsStub::dispatch_status(
     std::int64_t, const std::string&) {
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<void, IntegrationsError> IntegrationsStub::delete_dispatch(std::int64_t,
                                                                          const std::string&) {
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<ports::Dispatch, IntegrationsError> IntegrationsStub::cancel_dispatch(
     std::int64_t, const std::string&) {
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 std::expected<ports::TallyConfig, IntegrationsError> IntegrationsStub::update_watermark(
     std::int64_t, const std::string&, std::optional<std::int64_t>, std::optional<std::int64_t>) {
-  return integrations_unauthenticated();
+  return unauthenticated<IntegrationsError>();
 }
 
 // ---- Sign-in and dashboard ----
 
 std::expected<ports::AuthSession, AuthError> AuthStub::sign_in_with_password(const std::string&,
                                                                              const std::string&) {
-  return auth_unauthenticated();
+  return unauthenticated<AuthError>();
 }
 std::expected<std::optional<std::string>, AuthError> AuthStub::sign_in_otp_code(
     const std::string&) {
   // The failure lies in the outer expected, so a caller must test it before looking at the
   // optional string inside.
-  return auth_unauthenticated();
+  return unauthenticated<AuthError>();
 }
 std::expected<ports::AuthSession, AuthError> AuthStub::sign_in(const std::string&,
                                                                const std::string&) {
-  return auth_unauthenticated();
+  return unauthenticated<AuthError>();
 }
 std::expected<bool, AuthError> AuthStub::authenticate_access_token(const std::string&) {
   // A successful "no": the check itself is reported as done and the token as not accepted. Callers
@@ -191,7 +186,7 @@
 std::expected<ports::AuthCompany, AuthError> AuthStub::create_company(const std::string&,
                                                                       std::optional<std::int64_t>,
                                                                       const ports::NewCompany&) {
-  return auth_unauthenticated();
+  return unauthenticated<AuthError>();
 }
 std::expected<std::vector<ports::AuthCompany>, AuthError> AuthStub::user_companies(
     const std::string&) {
@@ -203,7 +198,7 @@
 std::expected<support::Json, AuthError> DashboardStub::fetch_dashboard(const std::string&,
                                                                        std::int64_t,
                                                                        ports::DashboardSection) {
-  return auth_unauthenticated();
+  return unauthenticated<AuthError>();
 }
 
 // ---- Uploads ----
@@ -211,7 +206,7 @@
 std::expected<ports::PresignedPost, UploadsError> UploadsStub::presigned_url(const std::string&,
                                                                              std::int64_t,
                                                                              const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<void, UploadsError> UploadsStub::upload_to_presigned(const ports::PresignedPost&,
                                                                    const std::string&,
@@ -219,65 +214,65 @@
                                                                    const std::string&) {
   // The byte vector arrives by value and is destroyed on return. A caller that moved its buffer in
   // no longer has the contents after this failure and needs its own copy to try again.
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::create_uploads(
     const std::string&, std::int64_t, const std::vector<ports::VelqUploadItem>&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::list_uploads(const std::string&,
                                                                      std::int64_t,
                                                                      const ports::QueryPairs&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<void, UploadsError> UploadsStub::retry_parsing(const std::string&, std::int64_t,
                                                              const std::string&,
                                                              const std::optional<std::string>&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<void, UploadsError> UploadsStub::replace_existing(const std::string&, std::int64_t,
                                                                 const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<void, UploadsError> UploadsStub::delete_upload(const std::string&, std::int64_t,
                                                              const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::get_document(const std::string&,
                                                                      std::int64_t,
                                                                      ports::ReviewKind,
                                                                      const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::update_document(
     const std::string&, std::int64_t, ports::ReviewKind, const std::string&, const support::Json&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::change_approval_status(
     const std::string&, std::int64_t, ports::ReviewKind, const std::string&, const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<ports::FetchedFile, UploadsError> UploadsStub::fetch_file(const std::string&) {
   // The URL is not parsed or opened, so even a malformed one yields Unauthenticated rather than an
   // error about its form.
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::vendor(const std::string&, std::int64_t,
                                                                const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::client(const std::string&, std::int64_t,
                                                                const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::search_vendors(const std::string&,
                                                                        std::int64_t,
                                                                        const std::string&) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 std::expected<support::Json, UploadsError> UploadsStub::company_usage(const std::string&,
                                                                       std::int64_t) {
-  return uploads_unauthenticated();
+  return unauthenticated<UploadsError>();
 }
 
 // ---- Push store ----
